Colours in the options file are accepted only as decimal numbers, so anyone editing the file by hand must convert each colour first, and a hexadecimal value is silently ignored. Accept 0x-prefixed hexadecimal colours when reading, in the same byte order as the decimal form. Decimal values must read as before.

`readColor` passes the stored text straight to `parseLong`, which takes decimal numbers and returns nothing for text containing letters other than an exponent's `e`. A value such as `0xFF0000` therefore fails the `value &&` check, and the slot keeps the colour it had. Nothing tells the user why. Since a colour packs three bytes into one integer, hexadecimal is the natural form for typing one by hand, while the decimal form hides the components.

I handle the prefix in a small colour parser next to `readColor` and leave the general number parser alone. `parseLong` is a shared settings helper, and widening it would probably make other settings accept hexadecimal as well, which nobody needs. Only text starting with `0x` or `0X` takes the new path; everything else still goes to `parseLong`, so `12.6` still rounds to 13. The byte order has to match the decimal form, with red in the low byte. Swapping to the order used on the web would give one file two meanings for the same number, so the comment spells the order out.

Suppose a slot's background starts at 8454143 and the file holds `0xFF0000`. At present the colour stays 8454143; with the new parser it becomes 16711680, which is pure blue. The text `0x12zz` is ignored both before and after, because the whole remainder must consist of hex digits. A bare `0x` is ignored too. I parse into an unsigned type so that a minus sign after the prefix is refused. A large value that turns negative in the conversion to `std::int32_t` is caught by the existing `*value >= 0` check, and one above `kMaxColor` by the upper bound.

A test should start from a colour different from the one in the file, because a value equal to the default would pass even if it were ignored. It should cover both prefix spellings, a malformed value and one above `kMaxColor`. Saving the options probably rewrites a hexadecimal entry as decimal, since the options hold only the integer; the colour itself is unaffected.

@@ -5,7 +5,10 @@
 #include "core/settings/ini_values.h"
 #include "core/settings/scale_table.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace krnz::settings {
 namespace {
@@ -23,10 +26,25 @@
     return std::string(name) + std::to_string(slot);
 }
 
+// A colour is decimal text or "0x" and hex digits. Both hold red in the low byte, so "0xFF0000"
+// is blue and equals "16711680".
+std::optional<std::int32_t> parseColor(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return parseLong(text);
+    }
+    std::uint32_t color = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, color, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(color);
+}
+
 // The current colour is the default text, so a missing key keeps it. A non-number or a value
 // outside 0..kMaxColor is ignored too, while "12.6" rounds to 13.
 void readColor(const IniDocument& file, std::string_view key, int slot, std::int32_t& color) {
-    const auto value = parseLong(file.get(kGraphic, slotKey(key, slot), std::to_string(color)));
+    const auto value = parseColor(file.get(kGraphic, slotKey(key, slot), std::to_string(color)));
     if (value && *value >= 0 && *value <= kMaxColor) {
         color = *value;
     }
